The SecretBytes tests should follow the buffer's storage after the buffer has left it. The growth test appends a hundred times and checks that the text survives, but it does not look at the storage that was outgrown along the way. Please cover storage that is given back because the buffer grows by appending, reserves more room, is replaced by a move assignment, or is dropped. In each case none of the text may remain there. Also check that appending within reserved room does not move the buffer. The wipe is the main promise of this class, so a regression should fail a test.

SecretBytes promises more than its growth test checks. The class is documented as overwriting its memory with zeros when it grows, is wiped or is dropped. The loop in GrowsAndMovesWithoutLosingItsText appends "0123456789" a hundred times, and the lines after it check that the size is 1000 and that the text reads correctly across the first seam. If append copied the text to larger storage and released the old storage untouched, those checks would still pass.

The gap comes from where the test looks. It inspects the object after the loop, while the bytes in question lie at addresses that the object has already left. To see them, the test has to note data() and size() before each append, and look at the old address as soon as data() has changed. Waiting until the end of the loop would be wrong, because a later and larger buffer could by then legitimately occupy an address that was freed earlier.

Reading the old address through the pointer is not an option here. The comment at the top describes that technique for the wipe, and it is sound while the storage still belongs to the object. Once the storage is back with the heap, a plain read is a use after free, and the address sanitizer would stop the test. The memory_mappings.h header already has processMemory, which reads the process's memory through the kernel and returns nothing when the range is no longer mapped, and containsBytes, which searches such a copy. I combine them in a small helper, stillHolds, and extend the opening comment so that it describes both ways of looking.

I search for the text and do not demand zeros. A heap may write bookkeeping of its own into a freed block, so a check like allZero could fail although the text was wiped correctly. The same bookkeeping has an opposite danger: if it covered the start of the block, a search for the complete text could miss a large unwiped remainder. I therefore build the text from many equal words and search for a single word, so that any whole word left further inside the block is found.

The helper returns false both when the word is absent and when the memory cannot be read. That is right for unmapped storage, which holds nothing any more, but it would also let the checks pass if reading through the kernel did not work at all. For that reason the tests for reserving and dropping first assert that stillHolds is true while the buffer still lies at the address. This shows that the search can find the word before its absence is taken as evidence.

In the append loop, the first pass has a null place and a size of 0, so there is no old storage to look at and the check is skipped. On the second pass the size before the append is 10. If that append moves the buffer, the new lines read those 10 bytes at the old address and expect no "0123456789" there; if the buffer stays where it is, they check nothing, because the text rightly remains. With the present lines, both outcomes lead to the same assertions about the final 1000 bytes.

For reserve I use "passphrase " repeated 20 times, which is 220 bytes, and ask for room for 1 MiB. Such a jump should force new storage, since the class keeps its text in a single block and overwrites the block it outgrows. The test expects the same 220 bytes in the object and no word at the old address. It then appends the text once more, which makes 440 bytes, well within the reserved room, and expects data() to be unchanged. The class documents that appending up to the reserved size moves nothing.

Dropping and replacing share a second test. An inner scope ends the life of a buffer whose address was noted beforehand, and the address is searched directly after the scope closes. For replacement, a buffer with the 220 bytes is assigned a temporary that holds "x". The test expects the target to read "x" and the storage it had before to hold no word. That assignment gives storage back without the target being destroyed, so it deserves a check of its own.

I considered counting how many times the loop moves the buffer, or fixing the sizes at which it moves. That would tie the test to a growth policy that the class does not promise. Comparing addresses adapts to whatever policy is used, and the separate reserve test makes sure that at least one large growth is examined.

The existing assertions in the growth test stay as they are, and the loop still performs the same hundred appends. The only new include is vector, which the helper needs for the bytes it searches for. The class itself needs no change, since the tests check behaviour that it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how SecretBytes owns, grows, wipes and places its buffer. Moves are proved by comparing
  * data pointers, and the wipe by looking at the old storage through a pointer taken beforehand.
+ * Storage already given back to the heap is read through the kernel and searched for the text.
  * The text must stay readable as a C string throughout, with a NUL just past its size. The last
  * test reads the kernel's flags for the mapping that holds the buffer.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "memory_mappings.h"
 #include "services/secret_bytes.h"
@@ -20,6 +22,22 @@
 
 bool allZero(const char* bytes, std::size_t size) {
     return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+}
+
+// Whether `word` occurs in the `size` bytes at `address`, which may have been given back to the
+// heap. Memory that is no longer mapped holds nothing.
+bool stillHolds(const void* address, std::size_t size, const std::string& word) {
+    const auto bytes = test::processMemory(address, size);
+    return bytes &&
+           test::containsBytes(*bytes, std::vector<std::uint8_t>(word.begin(), word.end()));
+}
+
+// A heap may write over the start of a block it gets back. In a text of many equal words, the
+// words further in still show whether the block was wiped.
+std::string repeated(const std::string& word, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += word;
+    return text;
 }
 
 TEST(SecretBytes, HoldsUtf8AndMovesWithoutACopy) {
@@ -58,7 +76,15 @@
 TEST(SecretBytes, GrowsAndMovesWithoutLosingItsText) {
     SecretBytes text;
     EXPECT_STREQ(text.c_str(), "");
-    for (int i = 0; i < 100; ++i) text.append(QByteArrayView("0123456789"));
+    for (int i = 0; i < 100; ++i) {
+        const std::uint8_t* place = text.data();
+        const std::size_t size = text.size();
+        text.append(QByteArrayView("0123456789"));
+        // Looked at right away, before a later buffer can take the outgrown place.
+        if (place != nullptr && text.data() != place) {
+            EXPECT_FALSE(stillHolds(place, size, "0123456789")) << size;
+        }
+    }
     EXPECT_EQ(text.size(), 1000u);
     // Twelve bytes reach across the seam between the first two appends.
     EXPECT_EQ(text.view().first(12), QByteArrayView("012345678901"));
@@ -71,6 +97,43 @@
     other = std::move(moved);
     EXPECT_EQ(other.size(), 1000u);
     EXPECT_EQ(other.view().last(10), QByteArrayView("0123456789"));
+}
+
+TEST(SecretBytes, ReservingWipesTheOldPlaceAndKeepsTheNewOne) {
+    const std::string word = "passphrase ";
+    const std::string text = repeated(word, 20);
+    const QByteArrayView view(text.data(), qsizetype(text.size()));
+    SecretBytes secret(view);
+    const std::uint8_t* outgrown = secret.data();
+    // Shows that the search finds the word while it is there.
+    ASSERT_TRUE(stillHolds(outgrown, text.size(), word));
+    secret.reserve(qsizetype{1} << 20);
+    EXPECT_EQ(secret.view(), view);
+    EXPECT_FALSE(stillHolds(outgrown, text.size(), word));
+
+    const std::uint8_t* place = secret.data();
+    secret.append(view);
+    EXPECT_EQ(secret.data(), place);
+    EXPECT_EQ(secret.size(), 2 * text.size());
+}
+
+TEST(SecretBytes, DroppingOrReplacingABufferWipesItsPlace) {
+    const std::string word = "passphrase ";
+    const std::string text = repeated(word, 20);
+    const QByteArrayView view(text.data(), qsizetype(text.size()));
+    const std::uint8_t* dropped = nullptr;
+    {
+        SecretBytes secret(view);
+        dropped = secret.data();
+        ASSERT_TRUE(stillHolds(dropped, text.size(), word));
+    }
+    EXPECT_FALSE(stillHolds(dropped, text.size(), word));
+
+    SecretBytes target(view);
+    const std::uint8_t* replaced = target.data();
+    target = SecretBytes(QByteArrayView("x"));
+    EXPECT_EQ(target.view(), QByteArrayView("x"));
+    EXPECT_FALSE(stillHolds(replaced, text.size(), word));
 }
 
 // Bytes written into a buffer of a given size read as a C string of that size.
